The IniDocument tests read values only through GetProfileInt and GetProfileString. FindValue, which promises the value with just its surrounding blanks removed and an empty optional for a missing key, has no coverage. It could start stripping quotes, shortening text or confusing an empty value with an absent one without any test failing. Please cover those promises on the shared profile, and check that a Windows-1252 value comes back whole as UTF-8. Each successful write case should also confirm that the written value can be looked up, both immediately and after the serialized text is parsed again.

IniDocument has three ways to read a value, and the tests use two of them. GetProfileInt and GetProfileString imitate the platform calls, while FindValue returns a std::optional<std::string>. Its header comment makes a distinct promise: surrounding blanks are removed, quotes are kept, the text is not cut, and the result is empty when the key is absent. No test holds FindValue to that promise.

The existing string cases cannot stand in for it, because GetProfileString deliberately alters what it finds. It limits the result to buffer_size - 1 characters and removes a matching pair of quotes. The case for "Unité" and "Clé" with a buffer of 4 expects "acc", which is right for that reader and would be wrong for FindValue. If the two readers share code, as they probably do, a change made for one could leak into the other, and the present checks would not notice a leak into FindValue.

The most important distinction is between absent and empty. GetProfileString reports a missing key by returning the caller's default, so the answer is ambiguous whenever the value happens to equal that default. FindValue separates the two states in its return type. I therefore want an expected field of type std::optional<std::string>, so that a case can demand either std::nullopt or an empty string, and comparing the two optionals fails if one is returned in place of the other.

I considered adding a further expectation to ProfileStringTest, but its cases carry a default and a buffer size that mean nothing to FindValue, and several differ only in those two fields. A separate ValueCase with a section, a key and an expected optional is clearer. The new suite, ProfileValueTest, follows the pattern already used here: it parses kProfile afresh in each case and names the section and key in the failure message.

The cases follow the documented promises. "Quoted" must come back as "\"  quoted  \"" with its quotes and inner blanks, "Single" as "'x'", and "Long" with all sixteen characters. "Empty" must give an empty string, whereas "Absent", an absent section and "NoEquals" must give std::nullopt. Looking up "Other" in "MENU" must also give std::nullopt, since the header says that reads use only the first section of a name. Asking for " spaced key " and "CLÉ" covers name matching with blanks and accented letters. I leave out a value containing a NUL, because among the readers the header mentions the NUL cut only for GetProfileString and does not spell out the FindValue result.

The Windows-1252 test shows the same gap with a concrete input. For "Langue" in kAnsiFile, the present checks expect "Français" with a buffer of 100 and "Franç" with a buffer of 6. Neither says what a reader without a buffer returns. The new expectation is that FindValue gives "Français", which pins down the conversion to UTF-8 and the absence of a cut together. I write the expected text with the s suffix, so that a failure prints the text instead of a pointer.

The write suite has a related weakness. It compares ini.Serialize() with c.after and stops there. The header says the document keeps byte offsets for each line's name and value, so a write could produce the right text and still leave offsets that no longer describe it. Serialization alone would not reveal that, but a lookup on the same document would. Parsing the serialized text again then checks the written line from the point of view of a later run.

The expected value cannot always be c.value itself, because a stored value stops at its first line break. For an input of "one\r\n[Injected]\r\nx=1", find_first_of("\r\n") returns 3 and substr(0, 3) gives "one", which both lookups must return. For an input of "v" there is no line break, so find_first_of returns npos and substr keeps the whole "v". Under the present lines, both inputs are checked only through the serialized text. Deriving the value in the test body avoids an extra field that would nearly always repeat c.value.

The read-back should hold for every write case, since reading and writing are documented to use the same first section and first entry of a name. The existing comparison with c.after stays in front of the new checks. It remains the stronger test for unrelated lines, and because it uses EXPECT_EQ, a mismatch there does not hide the result of the lookups.

Two supporting details go with this. The test now names std::optional itself, so it should include <optional> directly instead of relying on the header to bring it in. The opening comment lists the parameterised read suites and says what a write case compares, so it has to mention the whole-value reads and the read-back as well. No production code has to change, because every expectation follows from the documented behaviour.

@@ -1,15 +1,17 @@
 /*
  * Tests IniDocument by parsing fixed texts and checking what its readers return, that Serialize
- * gives back exactly the bytes it parsed, and that a write changes only the lines it must. Int and
- * string reads run as parameterised suites over the one shared kProfile, which each case parses
- * afresh, so no case sees another's document. Write cases parse a before text, write one key and
- * compare the whole serialized text. The encoding tests follow a Windows-1252 file through reads,
- * writes and a second parse, and a write that forces the file to become UTF-8.
+ * gives back exactly the bytes it parsed, and that a write changes only the lines it must. Int,
+ * string and whole-value reads run as parameterised suites over the one shared kProfile, which
+ * each case parses afresh, so no case sees another's document. Write cases parse a before text,
+ * write one key, compare the whole serialized text and read the value back. The encoding tests
+ * follow a Windows-1252 file through reads, writes and a second parse, and a write that forces the
+ * file to become UTF-8.
  */
 #include "config/ini_document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,40 @@
         TextCase{"UNITÉ", "CLÉ", "d", 255, "accent"},  // Latin letters fold too
         TextCase{"Unité", "Clé", "d", 4, "acc"}));
 
+// One whole-value read: the section and key as asked and what FindValue must return.
+struct ValueCase {
+  const char* section;
+  const char* key;
+  // std::nullopt for a key that is not there, an empty string for a key without a value.
+  std::optional<std::string> expected;
+};
+
+class ProfileValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ProfileValueTest, KeepsTheValueWhole) {
+  const ValueCase& c = GetParam();
+  const IniDocument ini = IniDocument::Parse(kProfile);
+  EXPECT_EQ(ini.FindValue(c.section, c.key), c.expected) << "[" << c.section << "] " << c.key;
+}
+
+// Only the blanks around a value are removed: quotes stay, and no buffer size cuts the text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileValueTest,
+    ::testing::Values(
+        ValueCase{"menu", "LOG", "12abc"},
+        ValueCase{" Odd Section ", " spaced key ", "value with spaces"},
+        ValueCase{"Odd Section", "Quoted", "\"  quoted  \""},  // quotes and inner blanks stay
+        ValueCase{"Odd Section", "Single", "'x'"},
+        ValueCase{"Odd Section", "Unbalanced", "\"abc"},
+        ValueCase{"Odd Section", "Long", "0123456789ABCDEF"},
+        ValueCase{"Odd Section", "Twice", "first"},
+        ValueCase{"UNITÉ", "CLÉ", "accent"},
+        ValueCase{"Odd Section", "Empty", ""},  // present but empty: not absent
+        ValueCase{"Odd Section", "Absent", std::nullopt},
+        ValueCase{"Absent", "Log", std::nullopt},
+        ValueCase{"Odd Section", "NoEquals", std::nullopt},
+        ValueCase{"MENU", "Other", std::nullopt}));  // only the first section of a name counts
+
 // The round trip must hold for any bytes, not only well-formed files: a missing final line end, a
 // byte-order mark, lone CRs, NULs, broken headers and a 150000-byte line all serialize back
 // unchanged.
@@ -174,6 +210,11 @@
   IniDocument ini = IniDocument::Parse(c.before);
   ASSERT_TRUE(ini.WriteProfileString(c.section, c.key, c.value));
   EXPECT_EQ(ini.Serialize(), c.after);
+  // The value, up to its first line break, is found at once and after a second parse.
+  const std::string given = c.value;
+  const std::string stored = given.substr(0, given.find_first_of("\r\n"));
+  EXPECT_EQ(ini.FindValue(c.section, c.key), stored);
+  EXPECT_EQ(IniDocument::Parse(ini.Serialize()).FindValue(c.section, c.key), stored);
 }
 
 // New keys go after the last entry of their section and before the blank and comment lines leading
@@ -245,6 +286,7 @@
   EXPECT_EQ(ini.Encoding(), TextEncoding::kWindows1252);
   EXPECT_EQ(ini.GetProfileString("Affichage", "Langue", "", 100), "Français");
   EXPECT_EQ(ini.GetProfileString("Affichage", "Langue", "", 6), "Franç");  // cut in characters
+  EXPECT_EQ(ini.FindValue("Affichage", "Langue"), "Français"s);            // never cut
 }
 
 // The untouched lines keep their original bytes, while the replaced and the new lines are written
